Replacing the object attached to a string in an owning list frees nothing, so the caller must dispose of the old object, but no test checks this. Add coverage for the owned and stored string lists, because a change there would cause leaks or double frees.

TOwnedStringList frees its objects on Delete, Clear and destruction, while Move and PutObject free nothing. The PutObject half of that contract is the surprising one, because an owning list that overwrites a pointer could reasonably be expected to free the old object. If PutObject started to free it, every caller that disposes of the old object would free it twice. TStoredStrList forwards PutObject and InsertObject to an inner TOwnedStringList, so the same contract applies there and deserves its own check.

I use the existing TCounted counter and put the replaced object in a std::unique_ptr before calling PutObject. This is how a correct caller has to behave, and it also guarantees that the counter is back at zero when the test ends, which the other tests depend on. Keeping a raw pointer and deleting it at the end would work too, but a failed fatal check or an exception would then leak the object into later tests. I prefer separate tests to extra steps in the Move and Delete scenario, so that a failure names the operation at fault.

For the owned list, I attach an object with Value 1 and replace it with one holding 2. The counter must read 2 right after PutObject; if the list freed the old object, it would read 1. After Clear the counter must read 1, because the list frees only its current object, and the survivor must still hold Value 1.

For the stored list, I insert "a" with an object in front of "b", then put a null in its place. The counter must stay at 1 after PutObject and again after Delete(0), since the string no longer carries the object. Checking that index 0 then holds "b" confirms that InsertObject placed "a" first and that Delete took the right string. The lists themselves need no change, as their headers already promise this behaviour.

@@ -70,6 +70,19 @@
   }
   // Destroying the list frees the two objects it still owned.
   EXPECT_EQ(TCounted::alive, 0);
+}
+
+TEST_F(StoredListsTest, PutObjectLeavesTheReplacedObjectToTheCaller) {
+  TOwnedStringList list;
+  list.AddObject("a", Counted(1));
+  // PutObject frees nothing, so the caller takes over the object that it replaces.
+  std::unique_ptr<TObject> replaced(list.GetObject(0));
+  list.PutObject(0, Counted(2).release());
+  EXPECT_EQ(TCounted::alive, 2);
+  // Clear frees the new object and leaves the replaced one alone.
+  list.Clear();
+  EXPECT_EQ(TCounted::alive, 1);
+  EXPECT_EQ(dynamic_cast<TCounted&>(*replaced).Value, 1);
 }
 
 TEST_F(StoredListsTest, AssigningOwnedListsClonesPersistentObjects) {
@@ -171,6 +184,19 @@
   EXPECT_EQ(fromPlain.Count(), 2);
 }
 
+TEST_F(StoredListsTest, StoredListLeavesAReplacedObjectToTheCaller) {
+  TStoredStrList stored;
+  stored.AddObject("b", nullptr);
+  stored.InsertObject(0, "a", Counted(1).release());
+  std::unique_ptr<TObject> replaced(stored.GetObject(0));
+  stored.PutObject(0, nullptr);
+  EXPECT_EQ(TCounted::alive, 1);
+  // The string no longer carries the object, so deleting it frees nothing.
+  stored.Delete(0);
+  EXPECT_EQ(TCounted::alive, 1);
+  EXPECT_EQ(stored.Get(0), "b");
+}
+
 TEST_F(StoredListsTest, ExitPromptIsWrittenOnlyWhenFalse) {
   TAppCfgInfo info;
   info.AppName = "app";
